The main window's layout table relies on two rules that only comments state. A control that code addresses needs an ID of its own, and the visible rows must match the window size so that the margins of 7 units at the left, right and bottom stay. Breaking either rule compiles today and shows up only at run time. The build should fail instead, with a message naming the broken rule.

The layout is a constant table, and two of its rules exist only as prose. The opening comment says that a lookup by ID returns the first matching entry, so a control that code must address needs its own ID. The comment above MAIN_DIALOG says that a change to the size has to be matched in the rows. Nothing enforces either rule. If someone copies a row and forgets to change its ID, the file compiles, and the lookup silently returns the earlier control. If someone changes 240 or 181 and leaves the rows alone, the file also compiles, and the margins are wrong on screen.

Both the table and the size are compile-time constants, so I can check them with static_assert. A check at run time would cost something at each start and would still let a broken build out, whereas here the mistake stops at the compiler. The size literals become MAIN_DIALOG_WIDTH and MAIN_DIALOG_HEIGHT, and the margin becomes MAIN_DIALOG_MARGIN, so that the template and the check read the same numbers. The values passed to MAIN_DIALOG stay 240 and 181, so callers get the same template as before.

For the IDs, HasUniqueIds skips IDC_STATIC, which is -1 and is shared on purpose by labels and group boxes. Any other ID has to occur exactly once. Suppose a second row is given IDC_LOG, which is 1006. Today that builds, and a lookup of 1006 returns whichever row comes first. With the check, CountItemsWithId(1006) returns 2, HasUniqueIds returns false and the build stops with the message about shared IDs.

For the margins, I compare the outermost edges of the visible controls for equality instead of only testing that each control fits. A test for fitting would miss a window that grows while its rows stay put. Take a width of 230 with unchanged rows: the rightmost edge is still 233, which is past the window's edge, and this compiles today. The new check expects 223 and fails. With a height of 190, the log box still ends at 174 while the check expects 183, so that fails too. Hidden controls are left out, because the margins in the comment concern the visible rows. The top is left out as well, since the comment promises no margin there.

The loops use structured bindings, which must name every field of DialogItem in order. The struct probably has exactly these eight fields, but that still has to be checked in its header. If a field is added later, the bindings stop compiling, which is a clear enough signal. The assertions act as their own test for the current table, because a successful build proves both rules. What remains is to try a duplicate ID and a changed size by hand and confirm that each stops the build with its own message. A run-time test can usefully pin the template's width and height at 240 and 181.

@@ -3,7 +3,8 @@
  * resource string. BuildDialog walks the table in order to create the widgets, and code elsewhere
  * reaches them by ID through FindControl. Entries that share IDC_STATIC cannot be told apart that
  * way: a lookup returns the first of them, the "Serial Port" group box. A control that code must
- * address therefore needs an ID of its own.
+ * address therefore needs an ID of its own, and a static_assert below stops the build when two
+ * entries share any ID other than IDC_STATIC.
  */
 #include "ui/MainDialogTemplate.h"
 
@@ -65,9 +66,49 @@
 // The size is in dialog units, like the table's coordinates, and becomes pixels only once the font
 // is known: with base units of 6 by 13, 240 by 181 gives 360 by 294 pixels. The visible rows span
 // 7 to 233 across and the log box ends at 174, which leaves a margin of 7 units at the left, right
-// and bottom. A change to the size has to be matched in the rows to keep those margins.
+// and bottom. A change to the size has to be matched in the rows to keep those margins, or the
+// static_assert on HasExpectedMargins fails.
+constexpr int MAIN_DIALOG_WIDTH = 240;
+constexpr int MAIN_DIALOG_HEIGHT = 181;
+constexpr int MAIN_DIALOG_MARGIN = 7;
+
+constexpr int CountItemsWithId(int wanted) {
+    int count = 0;
+    for (const auto& [id, kind, text, x, y, cx, cy, style] : MAIN_DIALOG_ITEMS) {
+        if (id == wanted) { ++count; }
+    }
+    return count;
+}
+
+constexpr bool HasUniqueIds() {
+    for (const auto& [id, kind, text, x, y, cx, cy, style] : MAIN_DIALOG_ITEMS) {
+        if (id != IDC_STATIC && CountItemsWithId(id) != 1) { return false; }
+    }
+    return true;
+}
+
+// Compares the outermost edges of the visible controls with the margins, so that a window that is
+// too large for its rows fails as well as one that is too small.
+constexpr bool HasExpectedMargins() {
+    int left = MAIN_DIALOG_WIDTH;
+    int right = 0;
+    int bottom = 0;
+    for (const auto& [id, kind, text, x, y, cx, cy, style] : MAIN_DIALOG_ITEMS) {
+        if ((style & ITEM_HIDDEN) != 0) { continue; }
+        if (x < left) { left = x; }
+        if (x + cx > right) { right = x + cx; }
+        if (y + cy > bottom) { bottom = y + cy; }
+    }
+    return left == MAIN_DIALOG_MARGIN && right == MAIN_DIALOG_WIDTH - MAIN_DIALOG_MARGIN &&
+           bottom == MAIN_DIALOG_HEIGHT - MAIN_DIALOG_MARGIN;
+}
+
+static_assert(HasUniqueIds(), "two controls share an ID other than IDC_STATIC");
+static_assert(HasExpectedMargins(), "the visible controls do not match the dialog size");
+
 constexpr DialogTemplate MAIN_DIALOG = {
-    IDD_MAIN_DIALOG, MAIN_DIALOG_CAPTION, 240, 181, "MS Shell Dlg", 8, MAIN_DIALOG_ITEMS};
+    IDD_MAIN_DIALOG, MAIN_DIALOG_CAPTION, MAIN_DIALOG_WIDTH, MAIN_DIALOG_HEIGHT,
+    "MS Shell Dlg",  8,                   MAIN_DIALOG_ITEMS};
 } // namespace
 
 // The reference is to a constant with static storage, so it stays valid for the whole run and
